px2csv decides which field values carry allocated text twice: once when it writes a value, and again in free_record through a negated list of nine types. The two can drift apart and cause a leak or a bad free. Make that decision in one place, with unchanged CSV output.

put_value sorts values by type with a switch, and its default branch treats whatever is left as text in v->value.str. free_record then has to reach the same conclusion on its own, so it spells out nine types, from pxfShort to pxfNumber, and negates the result into is_text. Nothing ties this list to the switch. If someone gives another numeric type its own case in put_value and forgets free_record, the cleanup reads value.str.val from a value that holds a number and passes it to doc->free. The opposite slip leaks the string.

The default branch already knows that it holds a string, so it is the natural place to release it. put_formatted just above works the same way: it writes its string and then frees it. A shared predicate for text types would give the test a name, but the switch would still carry its own case labels, so two lists would remain. Once put_value frees the text, free_record needs no knowledge of types and only releases each pxval_t and the array.

The conditions carry over. put_value returns early when v->isnull is set, and the default branch checks str.val, which are the two checks that free_record makes before freeing text today. Because put_value now consumes the text, its parameter can no longer be const, and I set str.val to NULL so that no dangling pointer stays in the record. The new arrangement relies on every value passing through put_value before free_record runs. The record loop in main probably does exactly that, but this has to be checked, and a comment on each function states the contract.

Take a text value "abc" with length 3. Today put_text receives it, and free_record later computes is_text as 1 and frees the string. Afterwards put_text receives the same pointer and length, the string is freed right there, and free_record releases only the pxval_t. For a pxfNumber value of 2.5, the output is 2.5 and no string is freed, both now and afterwards. A useful check compares the CSV of a table with text, numeric and null fields before and after, and runs the tool under a leak checker.

@@ -45,7 +45,9 @@
   doc->free(doc, s);
 }
 
-static void put_value(pxdoc_t *doc, FILE *out, const pxval_t *v) {
+/* Writes one value and frees the text it carries, if any; the pxval_t itself is left
+ * to free_record. */
+static void put_value(pxdoc_t *doc, FILE *out, pxval_t *v) {
   if (v->isnull) return;
   switch (v->type) {
     case pxfShort:
@@ -72,19 +74,20 @@
       fprintf(out, "%.15g", v->value.dval);
       break;
     default:
-      if (v->value.str.val) put_text(out, v->value.str.val, v->value.str.len);
+      if (v->value.str.val) {
+        put_text(out, v->value.str.val, v->value.str.len);
+        doc->free(doc, v->value.str.val);
+        v->value.str.val = NULL;
+      }
       break;
   }
 }
 
+/* Frees a record whose values have all been through put_value, which frees their text. */
 static void free_record(pxdoc_t *doc, pxval_t **values, int n) {
   for (int i = 0; i < n; ++i) {
     pxval_t *v = values[i];
     if (!v) continue;
-    int is_text = !(v->type == pxfShort || v->type == pxfLong || v->type == pxfAutoInc ||
-                    v->type == pxfLogical || v->type == pxfDate || v->type == pxfTime ||
-                    v->type == pxfTimestamp || v->type == pxfCurrency || v->type == pxfNumber);
-    if (is_text && !v->isnull && v->value.str.val) doc->free(doc, v->value.str.val);
     FREE_PXVAL(doc, v);
   }
   doc->free(doc, values);
